When a report has the right length but holds a flag or a public-address source that is out of range, decodeAttemptReport and decodeCheckReport return false, yet by then they have already written to the caller's UpdateResult or PublicView. The caller is left with a mix of plausible and meaningless values, possibly including a PublicSource that names no enumerator. A rejected report should leave the caller's object exactly as it was, as a report of the wrong size already does. Which reports are accepted, what an accepted report yields and the byte layouts must stay the same.

Both decoders have two ways to fail, and these treat the caller's object differently. A report of the wrong size returns false before anything is read, so the object is untouched. A report of the right size with a bad flag or source also returns false, but only after its fields have been stored through the pointer. The same return value therefore means either "nothing happened" or "everything was overwritten", and the caller cannot tell which.

The cause is that the reader works directly on the caller's storage. decodeAttemptReport assigns result->status, result->server and the rest as the cursor moves, and it collects validity in ok along the way. ReportReader::view casts the source byte to PublicSource and stores it before comparing it with PublicSource::Server. When the verdict is finally known, there is nothing left to protect.

A check report shows this well. Take the bytes C0 A8 00 07 03, decoded into a default PublicView. Under the present code the view receives the address C0 A8 00 07 in network order and a source with the value 3, which is one past Server and matches no enumerator, and the call returns false. With the new code the call still returns false, but the view keeps address 0 and PublicSource::None.

The attempt report has more to lose. Suppose an otherwise good report has status 0 but its behindNat byte is 2. Today result->status becomes 0, the server and sent addresses are filled in, behindNat becomes false, and the function returns false. The object then looks like a successful run even though the report is unreadable. With the new code a default UpdateResult keeps its status of -1, which stands for no reply, and its server stays unset.

In the watcher, the decoded object and the decoder's verdict go together to finishAttempt or finishCheck. Those functions probably look at the verdict first, so I do not claim that anything goes wrong there now. Still, the safety of the object should not depend on every caller remembering that order. The project already has this contract elsewhere: parseServerAddress promises that its output is untouched when it returns false, and I want the two decoders to behave the same way.

I decode into a local object and copy it to the caller only once the whole report has proved readable. The alternative is to validate the raw bytes first, checking the flag and source positions before decoding. That would put byte offsets into the decoders as a second description of the layout, when encode and decode already have to agree on the order of the fields. Saving the caller's object and restoring it on failure would also work, but it is more roundabout and still exposes the bad values for a moment.

Since the verdict is now needed only once, at the end, I let ReportReader remember it. flag() and view() return the value they read and clear a valid member when the byte is out of range, and readable() reports the outcome. This also removes the fragile "r.flag(...) && ok" ordering, where swapping the operands would skip a read and shift every later field. Each read becomes an unconditional statement, so the cursor always moves on, whatever was found earlier.

The limits stay exactly as they are. A flag is true only for 1 and valid only for 0 and 1, and a source is valid up to and including PublicSource::Server. An unknown source now leaves the local view at None instead of being cast, so an invalid enumerator is not even created temporarily. A zero server still gives an unset endpoint: the local UpdateResult starts with a default Endpoint, and I keep the explicit conditional because it states the rule plainly. Every member of UpdateResult is assigned from the report, so replacing the whole object on success loses nothing that the present code would have kept.

Only the reading side has to change. The two function signatures, the writer and the field order are unaffected, so a report written today decodes to the same values. The comment about reading each flag before testing ok no longer describes the code and has to go, and the comment on ReportReader should say how the verdict is obtained. The extra cost is one copy of a small struct per report, which does not matter at the rate a watcher receives them.

A test should fill an UpdateResult with recognisable values, decode a report with one bad byte, and check both the false return and that every member is unchanged. It should do this for each of the three flags and for the source, because a bad hasIpv6 comes early and a bad source comes last. A similar case for decodeCheckReport can start from a view with a known address and the Gateway source. The existing round trips should continue to cover accepted reports.

@@ -33,7 +33,8 @@
 };
 
 // Reads them back; a flag other than 0 or 1, or a source it does not
-// know, makes the report unreadable.
+// know, makes the report unreadable. The reader remembers that, so the
+// fields are read in a row and readable() is asked once, after the last.
 class ReportReader {
 public:
     explicit ReportReader(const unsigned char *data) : at(data) {}
@@ -43,11 +44,12 @@
         at += size;
     }
     // Any byte other than 1 reads as false, but only 0 and 1 count as valid.
-    bool flag(bool *value)
+    bool flag()
     {
         const unsigned char b = *at++;
-        *value = b == 1;
-        return b <= 1;
+        if (b > 1)
+            valid = false;
+        return b == 1;
     }
     uint32_t u32()
     {
@@ -55,16 +57,24 @@
         bytes(&value, 4);
         return value;
     }
-    bool view(PublicView *v)
+    // An unknown source reads as None.
+    PublicView view()
     {
-        v->address = u32();
+        PublicView v;
+        v.address = u32();
         const unsigned char source = *at++;
-        v->source = static_cast<PublicSource>(source);
-        return source <= static_cast<unsigned char>(PublicSource::Server);
+        if (source <= static_cast<unsigned char>(PublicSource::Server))
+            v.source = static_cast<PublicSource>(source);
+        else
+            valid = false;
+        return v;
     }
+    // False once a flag or a source read so far was out of range.
+    bool readable() const { return valid; }
 
 private:
     const unsigned char *at;
+    bool valid = true;
 };
 
 } // namespace
@@ -88,18 +98,22 @@
     if (size != ATTEMPT_REPORT_SIZE)
         return false;
     ReportReader r(data);
-    result->status = static_cast<int>(r.u32());
+    // Decoded aside, so that an unreadable report leaves *result untouched.
+    UpdateResult decoded;
+    decoded.status = static_cast<int>(r.u32());
     const uint32_t server = r.u32();
     // Zero decodes as an unset endpoint rather than as 0.0.0.0.
-    result->server = server != 0 ? Endpoint::ipv4(server) : Endpoint();
-    result->sent.ip = r.u32();
-    bool ok = r.flag(&result->sent.hasIpv6);
-    r.bytes(result->sent.ipv6, 16);
-    // Each flag is read before ok is tested, so the cursor keeps advancing through every field
-    // even after one is out of range.
-    ok = r.flag(&result->behindNat) && ok;
-    ok = r.flag(&result->learned) && ok;
-    return r.view(&result->seen) && ok;
+    decoded.server = server != 0 ? Endpoint::ipv4(server) : Endpoint();
+    decoded.sent.ip = r.u32();
+    decoded.sent.hasIpv6 = r.flag();
+    r.bytes(decoded.sent.ipv6, 16);
+    decoded.behindNat = r.flag();
+    decoded.learned = r.flag();
+    decoded.seen = r.view();
+    if (!r.readable())
+        return false;
+    *result = decoded;
+    return true;
 }
 
 void encodeCheckReport(const PublicView &view, unsigned char (&out)[CHECK_REPORT_SIZE])
@@ -113,5 +127,10 @@
     if (size != CHECK_REPORT_SIZE)
         return false;
     ReportReader r(data);
-    return r.view(view);
+    // An unreadable report leaves *view untouched.
+    const PublicView decoded = r.view();
+    if (!r.readable())
+        return false;
+    *view = decoded;
+    return true;
 }
